pf2_bytes and psf2_bytes each carry their own copy of the code that opens a memory stream, closes it and frees its buffer. Both copies also lose the stream and its buffer if an exception leaves the writer, which write_pf2 may raise when memory runs out. Keep that handling in one place and release both on that path too. The bytes produced and the refusal texts must stay the same.

Both pf2_bytes and psf2_bytes need a FILE * for a writer and want the result in a container. Each declares a char *buffer and a size, calls open_memstream, checks for null, writes, closes, and only then hands the buffer to a unique_ptr with std::free. The order matters, because the buffer and size are final only after fclose. At present that rule is written out twice but explained only in pf2_bytes.

The late ownership is also a real weakness. Until the unique_ptr is constructed, nothing owns the stream or the buffer. write_pf2 is documented as possibly throwing std::bad_alloc, and such an exception leaves pf2_bytes before fclose runs, so both are lost. psf_file_write reports its failures through a psf_result, so psf2_bytes is probably not exposed to this in practice, but its code has the same shape.

I put the buffer, the size and the stream into one small struct, memory_stream, whose destructor closes the stream if it is still open and then frees the buffer. The file_closer deleter just above fits the stream member directly. Member order matters here: buffer and size are declared before stream, so they are initialised before open_memstream receives their addresses. The destructor resets the stream first, because closing it can still touch the buffer. I considered a single function that takes the writer as a callable and returns the error text, but the two callers word a failed close differently: pf2_bytes gives strerror(ENOMEM), while psf2_bytes gives "Out of memory". A shared function would have to change one text or take it as a parameter. psf_error_string also reads errno at the moment it is called for PSF_ERR_ERRNO, and a callable that builds its own text would move that call ahead of the fclose. With the struct, each function keeps its own error line in its present position.

Take a write_pf2 that returns 0 followed by a failed close. The present lines return strerror(ENOMEM), and the new lines do too, since error is 0 and closed is false. In psf2_bytes, PSF_OK with a failed close gives "Out of memory" before and after. Now take a write_pf2 that throws std::bad_alloc. Today the exception propagates with the stream open and the buffer allocated; with the struct it propagates just the same, but the destructor closes the stream and frees the buffer on the way. After a normal close(), stream.release() has left the member null, so the destructor's reset does nothing and there is no second fclose. A failed open leaves the stream null, and both functions still return "Out of memory" before writing.

The signatures stay as they are, so prepare_console_font needs no change. Tests should pin that the PF2 and gzip'd PSF2 output for a given font is byte for byte what it is now. The throwing path is worth running under a leak checker with an allocation made to fail inside write_pf2, if the test setup allows that.

@@ -77,6 +77,24 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// A stream that writes into memory; the stream and its buffer are released on every way out.
+// `buffer` and `size` are only final once the stream is closed, so close() comes before either
+// is read.
+struct memory_stream {
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<std::FILE, file_closer> stream{open_memstream(&buffer, &size)};
+
+    ~memory_stream()
+    {
+        // Closing may still touch the buffer, so the stream goes first.
+        stream.reset();
+        std::free(buffer);
+    }
+    // Called once, on an open stream; false when the last bytes could not be kept.
+    bool close() { return std::fclose(stream.release()) == 0; }
+};
+
 // GRUB's PF2 of the font, every glyph kept in its cell.
 std::string pf2_bytes(const psf_file &font, std::string_view name, std::string &bytes)
 {
@@ -84,19 +102,14 @@
     // ".
     const glyph_codes codes = font_glyph_codes(font);
     if (std::string refusal = pf2_refusal(font, codes, name); !refusal.empty()) return "GRUB: " + refusal;
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&buffer, &size);
-    if (!stream) return "Out of memory";
-    const int error = write_pf2(stream, font, codes, name);
-    // open_memstream's buffer and size are only final once the stream is closed, so it is closed
-    // before either is read; the unique_ptr then frees the buffer on every return below.
-    const bool closed = std::fclose(stream) == 0;
-    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+    memory_stream out;
+    if (!out.stream) return "Out of memory";
+    const int error = write_pf2(out.stream.get(), font, codes, name);
+    const bool closed = out.close();
     // A write error is reported as its errno; a failed close with no write error is reported as
     // ENOMEM.
     if (error || !closed) return std::strerror(error ? error : ENOMEM);
-    bytes.assign(buffer, size);
+    bytes.assign(out.buffer, out.size);
     return {};
 }
 
@@ -107,17 +120,14 @@
     // format was read; this changes the caller's record, which here is always the padded copy.
     font.magic = PSF2_MAGIC;
     font.headersize = PSF2_HEADER_SIZE;
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&buffer, &size);
-    if (!stream) return "Out of memory";
-    const psf_result written = psf_file_write(&font, stream);
-    const bool closed = std::fclose(stream) == 0;
-    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+    memory_stream out;
+    if (!out.stream) return "Out of memory";
+    const psf_result written = psf_file_write(&font, out.stream.get());
+    const bool closed = out.close();
     // A write error takes precedence over a failed close.
     if (written != PSF_OK) return psf_error_string(written);
     if (!closed) return "Out of memory";
-    bytes.assign(buffer, buffer + size);
+    bytes.assign(out.buffer, out.buffer + out.size);
     return {};
 }
 
